A sheet keeps every text it is given in its own byte array, even when the same words come up again and again, as in a status or country column. When a cell is read twice and only the later one is kept, the earlier one's text also stays in memory for as long as the sheet does. Once a sheet is finished, equal texts should take up their bytes once and text belonging to no remaining cell should be gone, whenever that frees enough to be worth a copy by the measure finish() already uses. Cells must read back the same text, and bytes() should report the lower figure.

Sheet::addUtf8Text() sets stored.text.offset to the current size of m_texts, records the length and appends the bytes. It does this for every call, without asking whether the same bytes are already there. That suits a loader that wants to add cells quickly, but it means the array grows with the number of text cells and not with the number of different texts.

finish() does nothing about this today. It puts the cells in order, erases the repeats, and then calls shrink_to_fit() on m_cells and m_texts when their capacity is well above their size. For m_texts that only returns spare capacity. The size itself still counts every copy of a repeated text, and also the bytes of cells that have just been erased, which nothing can reach any more.

Two small inputs show the effect. A column of 1000 cells that all say "Pending" puts 7000 bytes into m_texts, and after finish() all 7000 are still there. If one place is given "draft" and then "final", finish() keeps the second cell, but m_texts still holds all 10 bytes, and the surviving cell points at offset 5.

The cure belongs in finish(). At that point the repeats are gone, so the remaining cells say exactly which texts are still needed. Looking for equal texts inside addUtf8Text() would need an index that lives as long as the sheet is being filled, which means another member of the class and extra work on each call. It would also still leave behind the text of a cell that is replaced later. So addUtf8Text() keeps appending, with a comment that says where equal texts are brought together.

The packing reads each cell's own text, places it in a fresh byte array unless the same bytes are there already, and gives the cell the offset it ends up with. Length does not change, and neither does the way a cell is read. Cells with kShared have to be left out: addSharedText() probably sets kText on them as well, and their value is an index, not an offset. The test therefore masks both flags and requires kText alone.

To find equal texts I considered std::unordered_map keyed by std::string_view, which would be shorter. It allocates a node for every distinct text, though, and a sheet with very many different texts would pay for that at the moment it is trying to save memory. A flat table of offset and length pairs costs 8 bytes per slot and needs one allocation. With at least twice as many slots as texts, linear probing always reaches a free slot. A length of zero can mark a free slot because empty texts never enter the table.

Hashes only choose where probing starts. Two texts are treated as equal when their bytes compare equal as std::string_view, so a hash collision costs one more step and can never give a cell the wrong text. It also means a text with an embedded zero byte is handled like any other.

Building a second array is only sensible if it frees something. finish() already has a measure for that: capacity is given back when it exceeds the size by more than a quarter, so 1000 bytes in a capacity of 1251 are shrunk and in 1250 they are not. I give that comparison a name, worthCopy(), and use it for the cells, for the spare text capacity and for the packing. The results of the first two stay as they are.

The decision has to be made before any cell is touched, because a half-rewritten set of offsets would be wrong for both arrays. So there are two passes. The first places every text and leaves the cells alone. It stops as soon as the packed size is no longer worth the copy, which is final because that size only grows. With five cells reading "a" to "e", it gives up at the fourth text, since 5 is not more than 4 plus 1. The second pass looks the same texts up again, finds each one already placed, and stores the offsets.

For the two earlier inputs, the "Pending" column ends with 7 bytes in place of 7000, and all 1000 cells have offset 0. In the other case the packed size is 5, and 10 is more than 5 plus 1, so the array is replaced and the "final" cell moves from offset 5 to offset 0.

The cost falls on finish(). A sheet whose texts are all different gets most of them hashed and copied before the first pass gives up, and the temporary array and table exist beside m_texts during that time. I accept this because it happens once per finish() and the temporary memory is released on return. A sheet whose m_texts is empty returns at once. The cells are shrunk before the packing starts, so their spare room is already back by then.

Some edge cases need care. If every text cell was replaced by a number, there is nothing to place and the array simply becomes empty. Empty texts get offset 0, which is in range for any array. If the only texts left are empty ones, the array is empty too, and their QString may then be null rather than merely empty; the two compare equal, and a sheet that only ever held empty texts already behaves that way. Cells added after finish() still work, since they append at the new end of m_texts, and a further finish() can pack again.

unpack() builds its view from offset and length in the same way as the packing, so both use one small helper, ownText(). bytes() needs no new code because it reports the capacity of m_texts, which becomes smaller. Its comment should say that shared bytes count once, so that nobody multiplies lengths and wonders about the difference. The helpers are templates over the cell and byte containers because the record type is probably private to Sheet.

A test should fill a sheet with many equal texts, call finish(), and check that each cell still reads back the same text and that bytes() is lower than for as many different texts of the same length. A second one should add two texts at one place, out of order with other cells, and check that the later text is returned. I would also cover a mix of own, shared, empty and number cells, a sheet with only different texts, and cells added after finish() followed by another finish().

@@ -2,14 +2,18 @@
  * Stores a sheet's cells compactly, one fixed-size record each, with flag bits that say whether it
  * holds a number, a truth value, its own UTF-8 text in one byte array, or an index into the
  * SheetTexts table m_shared points to. Cells may be added in any order. finish() sorts them by row
- * then column and drops repeats, after which cell() finds a cell by binary search, and unpack()
- * turns a record back into a SheetCell.
+ * then column, drops repeats and, where it frees enough, packs the byte array so that equal texts
+ * share their bytes. After that cell() finds a cell by binary search, and unpack() turns a record
+ * back into a SheetCell.
  */
 #include "platform/Sheet.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -44,6 +48,100 @@
 }
 
 namespace {
+
+// Whether going from `held` down to `needed` frees enough to pay for a copy, which is more than a
+// quarter of what stays: 1000 bytes needed of 1251 held are worth it, of 1250 they are not.
+bool worthCopy(std::size_t held, std::size_t needed)
+{
+    return held > needed + needed / 4;
+}
+
+// The text of a cell that has kText without kShared, as it lies in the sheet's byte array.
+template <typename Cell, typename Bytes>
+std::string_view ownText(const Cell& stored, const Bytes& texts)
+{
+    return std::string_view(texts.data() + stored.text.offset, stored.text.length);
+}
+
+// Collects texts in a new byte array, where texts with the same bytes are written only once.
+template <typename Bytes>
+class TextPacker
+{
+public:
+    // `texts` is the largest number of different texts that place() will be given. At least half
+    // of the slots stay free, so that a search always ends.
+    explicit TextPacker(std::size_t texts)
+    {
+        std::size_t slots = 16;
+        while (slots < texts * 2)
+            slots *= 2;
+        m_slots.resize(slots);
+    }
+
+    // Returns the offset of the text in the new array, and appends the text if it is not there yet.
+    std::uint32_t place(std::string_view text)
+    {
+        // An empty text needs no bytes, and a length of zero marks a free slot.
+        if (text.empty())
+            return 0;
+        // The number of slots is a power of two, so the mask wraps around at the end.
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = std::hash<std::string_view>{}(text) & mask;
+        while (m_slots[at].length != 0) {
+            const Slot& slot = m_slots[at];
+            if (std::string_view(m_bytes.data() + slot.offset, slot.length) == text)
+                return slot.offset;
+            at = (at + 1) & mask;
+        }
+        m_slots[at].offset = std::uint32_t(m_bytes.size());
+        m_slots[at].length = std::uint32_t(text.size());
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        return m_slots[at].offset;
+    }
+
+    std::size_t size() const { return m_bytes.size(); }
+
+    Bytes take() { return std::move(m_bytes); }
+
+private:
+    struct Slot
+    {
+        std::uint32_t offset = 0;
+        std::uint32_t length = 0;
+    };
+
+    Bytes m_bytes;
+    std::vector<Slot> m_slots;
+};
+
+// Replaces `texts` by an array that holds each different text of the cells once, and points the
+// cells there. Does nothing if that would not be worth the copy.
+template <typename Cells, typename Bytes>
+void packTexts(Cells& cells, Bytes& texts)
+{
+    if (texts.empty())
+        return;
+    // The value of a kShared cell is an index into the shared table and must not be touched.
+    const auto hasOwnText = [](const auto& stored) {
+        return (stored.flags & (kText | kShared)) == kText;
+    };
+    TextPacker<Bytes> packer(std::size_t(std::count_if(cells.begin(), cells.end(), hasOwnText)));
+    for (const auto& stored : cells) {
+        if (!hasOwnText(stored))
+            continue;
+        packer.place(ownText(stored, texts));
+        // The new array only grows, so once it is too large there is no need to go on. No cell has
+        // been changed up to here.
+        if (!worthCopy(texts.size(), packer.size()))
+            return;
+    }
+    // Every text has its place by now, so this pass only looks the offsets up.
+    for (auto& stored : cells) {
+        if (hasOwnText(stored))
+            stored.text.offset = packer.place(ownText(stored, texts));
+    }
+    texts = packer.take();
+}
 
 QString fromUtf8(std::string_view text)
 {
@@ -100,6 +198,8 @@
 void Sheet::addUtf8Text(int column, int row, CellType type, std::string_view text)
 {
     Stored& stored = push(column, row, type, kText);
+    // Always appended, even if the same text is there already; finish() brings equal texts
+    // together.
     stored.text.offset = std::uint32_t(m_texts.size());
     stored.text.length = std::uint32_t(text.size());
     m_texts.insert(m_texts.end(), text.begin(), text.end());
@@ -141,11 +241,11 @@
         m_sorted = true;
     }
     // Room left over is given back when it is worth a copy.
-    if (m_cells.capacity() > m_cells.size() + m_cells.size() / 4)
+    if (worthCopy(m_cells.capacity(), m_cells.size()))
         m_cells.shrink_to_fit();
-    // As with the cells, more than a quarter spare is given back: 1000 bytes in a capacity of 1251
-    // are shrunk, in 1250 they stay.
-    if (m_texts.capacity() > m_texts.size() + m_texts.size() / 4)
+    // Only the cells that are left count here, so the texts of dropped repeats go as well.
+    packTexts(m_cells, m_texts);
+    if (worthCopy(m_texts.capacity(), m_texts.size()))
         m_texts.shrink_to_fit();
 }
 
@@ -163,7 +263,7 @@
         if (m_shared && stored.shared < m_shared->size())
             cell.Text = fromUtf8(m_shared->at(stored.shared));
     } else if (stored.flags & kText) {
-        cell.Text = fromUtf8(std::string_view(m_texts.data() + stored.text.offset, stored.text.length));
+        cell.Text = fromUtf8(ownText(stored, m_texts));
     } else {
         cell.Number = stored.number;
     }
@@ -194,7 +294,8 @@
 
 std::size_t Sheet::bytes() const
 {
-    // Counts reserved capacity rather than used size, and leaves out the shared string table.
+    // Counts reserved capacity rather than used size, and leaves out the shared string table. Bytes
+    // that several cells share after finish() count once.
     return m_cells.capacity() * sizeof(Stored) + m_texts.capacity();
 }
 
